When a command's routine ends in an exception that carries no message, the caller gets false with no usable reason. Depending on the exception, the error buffer either keeps its previous contents or becomes empty, so a user may see an old text or a blank one. Such failures should report "Internal Error". Exceptions that bring their own message should keep reporting it.

RunCommand turns whatever leaves its try block into a false result, but the two handlers differ in what they tell the caller. The std::exception handler passes failure.what() to error.Write, while the catch (...) handler has an empty body. The closing comment admits this: only exceptions derived from std::exception leave their message in the buffer. For anything else, the buffer still holds whatever was in it before the failure. The commandframe.h header promises more, namely that any exception gives false with its text.

The std::exception handler has a smaller form of the same problem. It writes what() as it stands, so an exception with an empty message gives false and an empty text. For the caller this is no better than the silent handler, because the text is what tells one failure from another. I treat both as one case: an exception that brings no message must still produce a reason.

Two examples show the difference. Suppose the buffer holds "Bad checksum" from an earlier call and the routine executes throw 42. Today RunCommand returns false and the buffer still reads "Bad checksum", which blames the wrong thing; with the change it reads "Internal Error". If the routine throws std::runtime_error(""), the buffer is empty today and will also read "Internal Error". A std::runtime_error("Check ICD power") gives "Check ICD power" both before and after, because a message that is not empty is passed on unchanged.

For the wording I use texts::kInternalErrorCaps, which the driver's text header already declares, so no new user-visible string is needed. Clearing the buffer in catch (...) would remove the stale text, but it would leave the user with a blank failure. Writing the fallback before the routine starts is also wrong, because a routine that succeeds would then leave an error text behind. I also considered keeping a text that the routine wrote just before it threw. The frame cannot tell such a text from leftovers of an earlier call, and the std::exception handler already overwrites in that situation, so the catch (...) handler does the same. Choosing the text inside the handlers also keeps the view of what() within the lifetime of the exception object.

The result stays false on all these paths, and a routine that returns false without throwing still has to write its own reason. The comment at the top speaks of standard exceptions only, and the one after the handlers describes the old gap, so both need new wording. Tests should start with a buffer that already holds some text, then check throw 42 and an empty std::runtime_error for "Internal Error", and a std::runtime_error with a message for exactly that message. A further check that the next command is not refused as busy after throw 42 would be useful, since an exception of an unusual type must not leave the flag set.

@@ -3,8 +3,9 @@
  * exported name, then takes the busy flag or, for some rows without it, refuses to run nested. It
  * next checks the link and the unit type, and only then calls the routine. The busy flag and the
  * name of the running command live in the driver context's state, so a command started from within
- * another one sees them too. Refusals and standard exceptions both end as a text in the caller's
- * error buffer and a false result.
+ * another one sees them too. Refusals and exceptions of any type from the routine end as a text in
+ * the caller's error buffer and a false result; an exception that brings no message of its own is
+ * reported as an internal error.
  */
 #include "driver/connection/commandframe.h"
 
@@ -263,11 +264,17 @@
         // write its own reason.
         return routine();
     } catch (const std::exception &failure) {
-        error.Write(failure.what());
+        // An empty message would leave the caller with a false result and a blank text, so it is
+        // replaced by the fixed one. Any other message goes out as it is.
+        const std::string_view message = failure.what();
+        error.Write(message.empty() ? texts::kInternalErrorCaps : message);
     } catch (...) {
+        // Nothing is known about this exception, but the buffer may still hold the text of an
+        // earlier failure, which must not pass for the reason of this one.
+        error.Write(texts::kInternalErrorCaps);
     }
-    // Reached after either handler. Only exceptions derived from std::exception leave their
-    // message in the buffer.
+    // Reached after either handler, with a text for this failure written: the exception's own
+    // message or, when it has none, the internal error text.
     return false;
 }
 
